When a Commit or Absorb runs out of memory partway, the undo history no longer matches the bank. Parts of the bank are already taken over as the committed state while the step holding their previous version is lost, so a later Commit does not notice those changes and Undo cannot bring them back. The redo steps may also be gone and the reported memory too high. A Commit or Absorb that fails this way should leave the committed contents, the steps and the memory total as they were, so that a retry records the whole change.

The stack compares the bank with a committed copy, and whatever differs becomes an undo step. At present Diff does two jobs in one pass: it saves the old version of a changed part into the step, and it immediately makes the bank's version the committed one. DiffRecords does this range by range with two memcpy calls, DiffPaths does it list by list with PackPaths, and Diff does it for the two texts with std::exchange. The step itself only reaches steps_ at the very end, when Commit calls Push.

Between those two moments there are many allocations. DiffPaths sizes pathBytes after the records have already been taken over, and PackPaths may grow each committed text. After that, Commit builds a name and Push may need a new deque block. If any of these throws std::bad_alloc, the local step is destroyed while part of the committed state has already moved on. The old bytes then exist nowhere.

Take a byte at offset 5000 that goes from 1 to 2, together with a changed path list. Under the present lines, DiffRecords saves the 1 into the step and writes 2 into records_, and then the allocation of pathBytes fails. The next Commit compares 2 with 2 at offset 5000 and records only the path list, so Undo restores the paths and leaves the byte at 2. With the new order, records_ still holds 1 after the failure, the next Commit finds both differences, and Undo restores both.

The texts have a subtler form of the same problem. std::exchange moves the old loadedFile_ out before it copies the new name in, so a failing copy leaves loadedFile_ in a moved-from state. Its old text then sits in a local variable of std::exchange that is about to be destroyed. The next comparison would run against whatever remains in loadedFile_, but not so for ownerText_, whose new text is built before the old one is moved out.

Push has its own version of the fault. It drops the redo steps and adds step.memory to memory_ before push_back, which may throw. Suppose memory_ is 500, one redo step accounts for 100 of it, and the new step needs 200. A failure in push_back leaves memory_ at 600 although the remaining steps account for only 400, and the redo step is gone. When push_back comes first, a failure leaves 500 and the redo step in place. On success, both orders reach 600.

I therefore split the work into a part that may fail and a part that does not allocate. Diff only fills the step and reserves room in the committed texts, which changes their capacity but not their contents. Commit then names the step, counts its memory and pushes it. Only after that does a small helper, AcceptBank, copy the changed ranges and repack the changed path lists, and the two texts are assigned last. Absorb uses the same sequence without a push, so it gets the same guarantee.

The reservation is what makes the last part safe. PackPaths resizes the committed string, and that needs no new memory once the capacity is sufficient, so I need the packed size before packing. I move that calculation out of PackPaths into PackedSize, so the reservation and the packing cannot disagree about it. For "a" and "bc" it still gives 11 bytes. The size of a changed list is computed twice as a result, which is cheap next to copying the text.

The alternative would be to keep the present order and roll back in a catch block, copying the step's bytes over the committed ones again. That needs its own bookkeeping of how far the pass came. Building a complete second set of packed texts and swapping it in would also work, but it holds the new lists twice during a bulk path change. Reserving keeps the in-place packing that the comment on PackPaths asks for.

Some details need care. In Push, the redo steps now lie between the applied steps and the new one, so the loop erases the second to last element until only applied_ + 1 steps remain. Trimming to the limit follows after that, and since it always keeps the newest step, steps_.back() is still the right step to hand to AcceptBank. The step now receives copies of the old texts instead of the moved strings, so its memory estimate counts the capacity of those copies, which may differ slightly for long names. The comments that describe Diff as the place where the bank's version becomes committed have to change too.

The window's undo history uses both Commit and Absorb, and neither signature changes. A test should make an allocation fail at successive points of a Commit that touches records, a path list and the owner text. After each failure it should check that StepCount, Memory and RedoName are unchanged, and that a repeated Commit followed by Undo restores every part. Large blocks probably do not go through operator new, so how to inject a failure there still has to be checked. An ordinary commit after an undo should also confirm that the redo steps disappear and that Memory comes out right.

@@ -1,9 +1,9 @@
 /*
  * Keeps undo steps for a bank by comparing it with a committed copy: the record block and, per
  * multisample, a packed path list, plus the loaded file name and the owner text. Commit runs Diff,
- * whose parts save the committed version of each changed part into a new step and then copy the
- * bank's version over the committed one; the step is named, its memory counted, and Push drops the
- * redo steps and then the oldest steps beyond the limit. Undo and Redo call Swap, which trades the
+ * whose parts save the committed version of each changed part into a new step. The step is named,
+ * its memory counted and Push adds it, dropping the redo steps and the oldest beyond the limit;
+ * last, the bank's version becomes the committed one. Undo and Redo call Swap, which trades the
  * step's stored version with the committed one and writes the result into the bank, so a step
  * always holds the version not currently committed. applied_ divides the deque into steps that can
  * be undone and steps that can be redone.
@@ -94,16 +94,19 @@
     return text.capacity() > 15 ? text.capacity() + 1 : 0;
 }
 
+// The bytes a list takes when packed; example: "a" and "bc" take 4+1+4+2 = 11 bytes.
+std::size_t PackedSize(const SamplePathList& paths) {
+    std::size_t size = 0;
+    for (const std::string& path : paths)
+        size += sizeof(std::uint32_t) + path.size();
+    return size;
+}
+
 // Packed path lists need one allocation per multisample instead of one per long path: a bulk
 // path tool changes all 640000.
 // Packs in place: the committed text keeps its memory when the new one fits.
 void PackPaths(const SamplePathList& paths, std::string& packed) {
-    // The first pass finds the packed size so the text is resized once; example: "a" and "bc" take
-    // 4+1+4+2 = 11 bytes.
-    std::size_t size = 0;
-    for (const std::string& path : paths)
-        size += sizeof(std::uint32_t) + path.size();
-    packed.resize(size);
+    packed.resize(PackedSize(paths));
     char* out = packed.data();
     for (const std::string& path : paths) {
         const auto length = std::uint32_t(path.size());
@@ -141,6 +144,17 @@
         path.assign(at, length);
         at += length;
     }
+}
+
+// Copies the bank's version of every range and path list named in the step over the committed
+// one. Diff has reserved room for the packed texts, so nothing here allocates.
+void AcceptBank(const as_bank& bank, const UndoStep& step, std::uint8_t* records,
+                std::vector<std::string>& paths) {
+    const auto* now = reinterpret_cast<const std::uint8_t*>(&bank.records());
+    for (const UndoStep::Range& r : step.ranges)
+        std::memcpy(records + r.offset, now + r.offset, r.length);
+    for (const UndoStep::Paths& change : step.paths)
+        PackPaths(bank.paths(change.multisample), paths[change.multisample]);
 }
 
 // A table's place in the record block: its first byte, record size, the name bytes at each
@@ -247,7 +261,7 @@
     FreeLargeBlock(p, kBlock);
 }
 
-// The committed bytes of every changed range go into the step; the bank's become committed.
+// The committed bytes of every changed range go into the step; records_ itself stays as it is.
 void UndoStack::DiffRecords(const as_bank& bank, UndoStep& step) {
     const auto* now = reinterpret_cast<const std::uint8_t*>(&bank.records());
     // Ranges are found on whole words and then narrowed to bytes, so the step stores no unchanged
@@ -264,17 +278,15 @@
     for (UndoStep::Range& r : step.ranges) {
         Summarise(r.offset, r.offset + r.length, step.summary, lastRecord);
         r.data = data;
-        // The committed bytes must go into the step before the bank's bytes overwrite them.
         std::memcpy(step.bytes.data() + data, records_.get() + r.offset, r.length);
-        std::memcpy(records_.get() + r.offset, now + r.offset, r.length);
         data += r.length;
     }
 }
 
 // The same for the path lists, compared a multisample at a time.
 void UndoStack::DiffPaths(const as_bank& bank, UndoStep& step) {
-    // The first pass sizes pathBytes once; the second copies each old packed text and then repacks
-    // the bank's list into paths_.
+    // The first pass sizes pathBytes once; the second copies each old packed text and reserves
+    // room in paths_ for the bank's list.
     std::vector<unsigned> changed;
     std::size_t total = 0;
     for (unsigned m = 0; m < kMultisamples; ++m)
@@ -289,21 +301,24 @@
         step.paths.push_back({m, at, paths_[m].size()});
         std::memcpy(step.pathBytes.data() + at, paths_[m].data(), paths_[m].size());
         at += paths_[m].size();
-        PackPaths(bank.paths(m), paths_[m]);
+        paths_[m].reserve(PackedSize(bank.paths(m)));
     }
     step.summary.pathLists = unsigned(changed.size());
 }
 
-// Fills the step with the committed version of everything that changed and makes the bank's
-// version the committed one. True when anything changed.
+// Fills the step with the committed version of everything that changed and reserves room for the
+// bank's version. The committed contents stay, so a failed allocation loses nothing. True when
+// anything changed.
 bool UndoStack::Diff(const as_bank& bank, std::string_view ownerText, UndoStep& step) {
     DiffRecords(bank, step);
     DiffPaths(bank, step);
     step.summary.loadedFile = bank.loadedFile() != loadedFile_;
     step.summary.ownerText = ownerText != ownerText_;
-    // The step keeps the old texts and the committed state takes the new ones.
-    step.loadedFile = std::exchange(loadedFile_, bank.loadedFile());
-    step.ownerText = std::exchange(ownerText_, std::string(ownerText));
+    // The step gets copies of the old texts; the committed ones get room for the new.
+    step.loadedFile = loadedFile_;
+    step.ownerText = ownerText_;
+    loadedFile_.reserve(bank.loadedFile().size());
+    ownerText_.reserve(ownerText.size());
     return !step.ranges.empty() || !step.paths.empty() || step.summary.loadedFile ||
            step.summary.ownerText;
 }
@@ -318,17 +333,23 @@
                   TextMemory(step.loadedFile) + TextMemory(step.ownerText);
     step.memory += step.paths.capacity() * sizeof(UndoStep::Paths) + step.pathBytes.size();
     Push(std::move(step));
+    // The old version is safe in the stack, and from here on nothing allocates.
+    AcceptBank(bank, steps_.back(), records_.get(), paths_);
+    loadedFile_ = bank.loadedFile();
+    ownerText_ = ownerText;
     return true;
 }
 
 void UndoStack::Push(UndoStep step) {
-    // A new step ends the redo history.
-    while (steps_.size() > applied_) {
-        memory_ -= steps_.back().memory;
-        steps_.pop_back();
-    }
-    memory_ += step.memory;
+    // Only push_back can fail, so it comes before any change to the redo steps or memory_.
     steps_.push_back(std::move(step));
+    memory_ += steps_.back().memory;
+    // A new step ends the redo history, which now lies just before it.
+    while (steps_.size() > applied_ + 1) {
+        const auto redo = steps_.end() - 2;
+        memory_ -= redo->memory;
+        steps_.erase(redo);
+    }
     // The newest step stays even when it alone is over the limit: it is the one most wanted.
     while (memory_ > limit_ && steps_.size() > 1) {
         // The loop stops at one step, so the newest survives even over the limit.
@@ -341,6 +362,9 @@
 void UndoStack::Absorb(const as_bank& bank, std::string_view ownerText) {
     UndoStep discarded;
     Diff(bank, ownerText, discarded);
+    AcceptBank(bank, discarded, records_.get(), paths_);
+    loadedFile_ = bank.loadedFile();
+    ownerText_ = ownerText;
 }
 
 // The step's version and the committed version trade places; the bank receives the new
